When a certificate runs over more than one page, the footer of a full page shows the invoices, SIF, vehicle plate, destination, seal number and loading point of the first item on the next page. If those values differ between the two report rows, the page certifies goods under another row's data.

Each footer should show these six values from the report row of the item printed last. The last page's footer and the "DIVERSOS" rule for the destination stay as they are. A report query that lacks one of these columns may now fail before any item is printed.

The footer elements are functions evaluated when the footer is printed. `campo` reads a column from `relatorio` at that moment, and the elements for `SIF` and `PONTO_EMBARQUE` do the same directly. Each of these six values therefore comes from whichever row the query is on when a page closes, not from a row that belongs to the page.

That matters because of the order of work inside `ImprimeItens`. For each row it tests whether the band is full, prints the item, moves the query to the next row, advances the line and only then calls the callback. When the band-full test fires, the query has already left the last item of the page and stands on the first item of the next one. At the end of the loop the problem disappears, because after `Next` on the last row the fields keep showing that row.

Take a full page whose last item has `NOTAS` "5001" and `NUMERO_LACRE` "000123", followed by a row with "5002" and "000124". The present lines print "5002" and "000124" in the footer of the first page, although no item of invoice 5002 is on it. With the new lines that footer shows "5001" and "000123". If those two rows are the whole tail of the report, the second page shows "5002" and "000124" both before and after the change, because its footer is printed with the query resting on the last row.

The callback is the only hook this layout has between items, and it also runs after the query has moved. Copying the current row there would simply store the wrong row. I therefore keep two copies of the six values: `lida` is the row the query stands on, and `impressa` is the row of the item printed last. Each callback moves `lida` into `impressa` and then reads the query again into `lida`. When the next band-full test runs, `impressa` holds exactly the row that was just printed.

Both copies start from the row the loop begins with. If the report is empty, the fields read as Null and so as empty text, and the final footer shows the same blanks as it does today. After the last item the callback stores that row in `impressa`, so a page break caused by the observation lines and the closing footer both use the last item's values, as they do now.

Writing the item loop by hand in this layout would also work, since the row could be copied before `Next`. But it would duplicate the band test and the totals that `ImprimeItens` already handles. Changing the order inside the frame would affect other layouts, and some of them probably rely on it. Holding the values in a small struct keeps the correction here, and pointers to its members let `campo` stay the short helper that the footer table uses.

I leave `VerificaDiversos` as the first step of the callback, so the decision between "DIVERSOS" and a real destination is taken at the same point as before. Only the destination used when `Diversos` is false now comes from `impressa`. The loading point is still cut to 21 characters. One side effect is that the six columns are read before the loop, so a query without one of them throws before any item is printed, and `DESTINO` is read even when "DIVERSOS" will be printed in its place. The same columns are needed for a normal footer, so I accept that.

A test should use a report long enough to fill one page, with different values in all six columns on each side of the break. It should check that the first footer carries the values of the last item on that page and the second footer those of the last row. A page break that falls among the observation lines should show the last item's values, and a report that fits on one page should print as it does now. A case with differing destinations should still print "DIVERSOS".

@@ -11,6 +11,27 @@
 #include "printing/fixed/Moldura.h"
 
 namespace orv::printing::fixed {
+
+namespace {
+
+// The footer's values of one report row.
+struct TCamposRodape {
+  std::string Notas;
+  std::string Sif;
+  std::string PlacaVeiculo;
+  std::string Destino;
+  std::string NumeroLacre;
+  std::string PontoEmbarque;
+};
+
+// Those of the query's current row.
+TCamposRodape LeCamposRodape(const IConsulta& relatorio) {
+  return {relatorio.AsString("NOTAS"),         relatorio.AsString("SIF"),
+          relatorio.AsString("PLACA_VEICULO"), relatorio.AsString("DESTINO"),
+          relatorio.AsString("NUMERO_LACRE"),  relatorio.AsString("PONTO_EMBARQUE")};
+}
+
+}  // namespace
 
 void ImprimeCertificadoSanitarioTaskor(TF_CertificadoInspecao** tela) {
   auto t = [tela]() -> TF_CertificadoInspecao& { return **tela; };
@@ -29,28 +50,32 @@
       rtl::Trim(t().Memo1().Text() + " " + t().Q_Pedidos().AsString("OBSERVACAO_CERTIFICADO"));
   const std::string remetente = EditOuCampo(t().edit_remetente(), relatorio, "REMETENTE");
   const std::string consignatario = EditOuCampo(t().edit_consignatario(), relatorio, "CONSIGNATARIO");
-  auto campo = [&relatorio](const char* nome) {
-    return [&relatorio, nome] { return relatorio.AsString(nome); };
+  // At a page break the query is already on the next page's first row, so the footer takes its
+  // values from the row of the item printed last (the first row before any item).
+  TCamposRodape lida = LeCamposRodape(relatorio);  // the row the query is on
+  TCamposRodape impressa = lida;                   // the row of the item printed last
+  auto campo = [&impressa](std::string TCamposRodape::*valor) {
+    return [&impressa, valor] { return impressa.*valor; };
   };
   auto diversos_ou = [t](std::function<std::string()> valor) {
     return [t, valor] { return t().Diversos ? std::string("DIVERSOS") : valor(); };
   };
   auto fixo = [](std::string texto) { return [texto] { return texto; }; };
   m.Rodape = {
-      {24, 12, campo("NOTAS"), kPadrao},
+      {24, 12, campo(&TCamposRodape::Notas), kPadrao},
       {24, 45, [t] { return t().edSerie().Text(); }, kPadrao},
       {24, 75, [t] { return t().edGrau1().Text() + " " + t().edGrau2().Text(); }, kPadrao},
       {26, 18, fixo(remetente), kPadrao},
       {26, 56, diversos_ou(fixo(consignatario)), kPadrao},
-      {27, 17, [&relatorio] { return "TASKOR - SIF " + relatorio.AsString("SIF"); }, kPadrao},
+      {27, 17, [&impressa] { return "TASKOR - SIF " + impressa.Sif; }, kPadrao},
       {28, 23, fixo("TASKOR"), kPadrao},
       {28, 56, [t] { return t().Q_Empresa().AsString("NOME_EMPRESA"); }, kPadrao},
-      {29, 18, campo("PLACA_VEICULO"), kPadrao},
-      {29, 53, diversos_ou(campo("DESTINO")), kPadrao},
+      {29, 18, campo(&TCamposRodape::PlacaVeiculo), kPadrao},
+      {29, 53, diversos_ou(campo(&TCamposRodape::Destino)), kPadrao},
       {30, 24, [t] { return HoraLacre(t().AdrockDateTimeEdit3().Value()); }, kPadrao},
-      {31, 13, campo("NUMERO_LACRE"), kPadrao},
+      {31, 13, campo(&TCamposRodape::NumeroLacre), kPadrao},
       {32, 55, [t] { return t().edVias().Text(); }, kPadrao, [t] { return t().edVias().Value() > 0; }},
-      {34, 47, [&relatorio] { return Copia(relatorio.AsString("PONTO_EMBARQUE"), 0, 21); }, kComp17},
+      {34, 47, [&impressa] { return Copia(impressa.PontoEmbarque, 0, 21); }, kComp17},
       {34, 66, fixo(data.Dia), kPadrao},
       {34, 71, fixo(data.Mes), kPadrao},
       {34, 89, fixo(data.Ano2), kPadrao},
@@ -60,7 +85,12 @@
   item.LarguraPeso = 10;
   item.TamanhoDescricao = 50;
   item.FontesValores = kPadrao;
-  m.ImprimeItens(relatorio, item, [t] { t().VerificaDiversos(); });
+  // Called with the query already on the row after the item just printed.
+  m.ImprimeItens(relatorio, item, [t, &relatorio, &lida, &impressa] {
+    t().VerificaDiversos();
+    impressa = lida;
+    lida = LeCamposRodape(relatorio);
+  });
   ImprimeSeparador(m, !observacao.empty(), 3, 90, kPadrao);
   ImprimePedacos(m, t(), PedacosAcima(observacao, 86, {1, 86, 173}), 4, kPadrao);
   m.ImprimeRodape();
